The tests of the private print server all use one server that outlives each of them, but nothing tidies it after a test that fails halfway. A queue that test added, a queue it made refuse jobs or stopped, or a check it printed and never collected is still there when the next test starts, so one failure can make healthy tests fail and hide the real cause. After a failed test, the next one should find the server with just its own queue, taking and printing jobs, and no old check waiting. A test should pin this down.

Each test gets a fresh `LoggedTestApp` and a fresh print engine, and `cleanup()` throws both away with `m_app.reset()` and `m_checkPrint.reset()`. The print server is different: `m_server` is a reference to an object that the test class does not own and that lives across all the tests. `cleanup()` does nothing about it, so whatever a test did to the server stays done unless the test itself undoes it.

The tests do undo their changes, but as ordinary statements in the body. The removal of the queue called `before` is the last statement of its test, after a `QCOMPARE` on `PrivatePrintServer::queueOf(elsewhere)` and one on the number of job files. The Qt Test macros return from the function when they fail, so if either comparison fails, `removeQueue(before)` is never reached. The same reasoning applies to any test that calls `refuseJobs` or `stopQueue` and reverses it further down.

Leftover jobs are the more confusing case. `waitForJob` hands out the next job counted from the start of the server, not from the start of the test. Suppose a test prints a check and fails before it waits for the file. With the present `cleanup()`, the next test prints its own check, calls `waitForJob(30000)` and receives the earlier file. It then examines the wrong check and may report a wrong queue, although nothing is wrong with the code it exercises. With the new `cleanup()`, the earlier file is collected before the next test begins, so the call returns the check that the test itself printed.

I considered a scope guard beside each call that changes the server. That would need a guard for every added queue and every changed state, each dismissed once the checked undo succeeds, and it would still not deal with uncollected jobs. Restoring the server in one place covers all these cases, and a test written later gets the same protection without having to remember it. The explicit undo statements in the tests stay, because they are checks in their own right.

The restoring goes into a private helper, `putServerBack()`. It makes the server's own queue accept jobs and starts it, removes every other queue that `Printers::names()` lists, and then takes jobs until none arrives for 5000 ms. The order matters: a check held by a stopped queue is only delivered once the queue runs again, so collecting jobs before starting the queue would miss exactly that one. The helper attempts all the steps even when one fails, and its return value combines their results, because a partly restored server is still better than an untouched one.

Removing and re-adding the server's own queue would probably discard held jobs as well, but it could also cut off a job that is being delivered, and it would drop the default queue setting. Starting the queue and letting its jobs come through uses only operations that the tests already depend on.

`cleanup()` calls the helper only when `QTest::currentTestFailed()` is true, which Qt Test supports from `cleanup()`. A passing test has already put the server right itself, and the final wait of 5000 ms would be wasted after each one. `cleanup()` also checks `isRunning()`, because one test stops the server for good and there is nothing to restore after that. I run the helper before the two resets, while the application objects are still in place, and verify its result after them, so a failed restoration cannot skip the resets.

At the end of the named-queue test I also tighten the last step. `removeQueue(before)` now reports `m_server.error()` when it fails, like the other server calls, and the test then confirms that `Printers::names()` holds only the server's queue. This catches a test that passes all its checks and still leaves a queue behind, a case that `cleanup()` would not handle because nothing failed.

The helper needs a test of its own, since otherwise it would run only when something else is already broken. The new case adds a queue, stops the server's queue, prints a check into it and then makes it refuse jobs. After `putServerBack()`, only the original queue must be listed, and with `jobs` files at the start there must be `jobs + 1`, because the held check has been delivered and collected. A second check must then print without any message, and the file that `waitForJob` returns must not be among those already received. If the helper left the held file uncollected, that last check would get the old file and fail.

The new case has to stand before the test that stops the server, since it needs a live one, so I place it directly ahead of it. It takes some seconds because of the final wait, which I accept for one test. If it fails halfway itself, `cleanup()` restores the server after it in the same way as after any other test.

@@ -31,7 +31,8 @@
 // A check printed through the real print path: Qt's print support hands the
 // page to a print server of the test's own, whose queue writes the job to a
 // file. The job must carry the same texts at the same places as the PDF the
-// same check gives.
+// same check gives. The tests share that one server, so what a failed test
+// leaves on it is taken away before the next one starts.
 namespace {
 
 // The template list shown, its first layout picked and Print clicked, as a
@@ -55,6 +56,25 @@
     std::unique_ptr<LoggedTestApp> m_app;
     std::optional<Module1::ScopedCheckPrint> m_checkPrint;
 
+    // The server as the tests expect it: its own queue alone, taking and
+    // printing jobs, and no job left that a test would take for its own.
+    // False when the server refused one of the steps (all are tried).
+    bool putServerBack()
+    {
+        const QString queue = m_server.queueName();
+        bool done = m_server.refuseJobs(queue, false);
+        done = m_server.stopQueue(queue, false) && done;
+        const QStringList installed = Printers::names();
+        for (const QString& name : installed) {
+            if (name != queue)
+                done = m_server.removeQueue(name) && done;
+        }
+        // Last: a job the stopped queue kept comes only now.
+        while (!m_server.waitForJob(5000).isEmpty()) {
+        }
+        return done;
+    }
+
 public:
     explicit tst_CheckPrintServer(PrivatePrintServer& server) : m_server(server) {}
 
@@ -72,8 +92,11 @@
 
     void cleanup()
     {
+        // A test that failed did not get to undo what it did to the server.
+        const bool ready = !QTest::currentTestFailed() || !m_server.isRunning() || putServerBack();
         m_checkPrint.reset();
         m_app.reset();
+        QVERIFY2(ready, qPrintable(m_server.error()));
     }
 
     void theQueueIsListed()
@@ -189,7 +212,8 @@
         QVERIFY2(!elsewhere.isEmpty(), qPrintable(m_server.errorLog().right(3000)));
         QCOMPARE(PrivatePrintServer::queueOf(elsewhere), m_server.queueName());
         QCOMPARE(m_server.jobFiles().size(), jobs + 1);
-        QVERIFY(m_server.removeQueue(before));
+        QVERIFY2(m_server.removeQueue(before), qPrintable(m_server.error()));
+        QCOMPARE(Printers::names(), QStringList{m_server.queueName()});
     }
 
     // A queue that refuses jobs: the check is not printed, the template
@@ -321,6 +345,41 @@
         QCOMPARE(PdfText::read(job).pageCount(), 1);
     }
 
+    // What a failed test can leave behind (a queue added, the server's queue
+    // stopped with a check in it and refusing jobs) does not reach the next.
+    void aServerLeftInDisorderIsPutBack()
+    {
+        auto* engine = static_cast<cPrint*>(Module1::CheckPrintEngine());
+        engine->Init();
+        const QString queue = m_server.queueName();
+        Module1::Options.CurrentPrinter = int(engine->PrintersInstalled().indexOf(queue));
+        Module1::Options.CurrentPrinterName = queue;
+        const PageOutput::ScopedRealPrinters realPrinters;
+        const qsizetype jobs = m_server.jobFiles().size();
+        CheckEditor editor;
+        editor.AddNew();
+        editor.UpdateLabels();
+
+        QVERIFY2(m_server.addQueue(QStringLiteral("Annex")), qPrintable(m_server.error()));
+        QVERIFY2(m_server.stopQueue(queue), qPrintable(m_server.error()));
+        ScriptedPrompts prompts;
+        prompts.expectMsgBoxContaining(QStringLiteral("The printer \"%1\" is stopped: ").arg(queue), Vb::OK);
+        QVERIFY(editor.PrintCheck(false));
+        QVERIFY(prompts.verifyDone());
+        QVERIFY2(m_server.refuseJobs(queue), qPrintable(m_server.error()));
+
+        QVERIFY2(putServerBack(), qPrintable(m_server.error()));
+        QCOMPARE(Printers::names(), QStringList{queue});
+        const QStringList received = m_server.jobFiles();
+        QCOMPARE(received.size(), jobs + 1); // the check that was kept
+
+        // The next check prints with nothing said, and is the next job.
+        QVERIFY(editor.PrintCheck(false));
+        const QString job = m_server.waitForJob(30000);
+        QVERIFY2(!job.isEmpty(), qPrintable(m_server.errorLog().right(3000)));
+        QVERIFY2(!received.contains(job), qPrintable(job));
+    }
+
     // The print server stopped (this comes last: it stays stopped): its
     // socket answers no more, and the list of printers is empty. The check
     // says that the print system cannot be reached, not that its printer is
